When parse_answer meets a line it cannot take, the defect gives the line number and the beginning of the line, but not what is wrong with it. Broken JSON, a missing "value", a bad name, an unknown mark and an "end" that is not an integer all read alike, and the fault may lie beyond the part that is shown. For a bad line that ends in a newline, the defect should also state the reason, after the present text. Which lines are accepted should stay the same, and so should the message for an answer that breaks off.

The defect text is what somebody reads when a program answers with something this parser does not accept. Today it is built from two facts, the line number and the beginning of the line. It says that the line cannot be understood and leaves the reader to work out why.

The cause is the return type of the take functions. take_output, take_row, take_error, take_mark and take all return bool, so every kind of rejection becomes the same false. In take_output a single condition covers an unreadable name, an unreadable value and a name that is_name refuses. By the time parse_answer builds the message, the distinction is gone.

The excerpt does not make up for this. shown_of_rubbish is 60, so a row with many fields is shown only by its first bytes. If the tenth field has a bad name, the message probably shows several good fields and nothing of the one that caused the rejection. Even a short line can mislead, because an integer too large for int looks perfectly fine to a reader.

I therefore want each take function to return the reason for the rejection, and nothing when the line is taken. std::optional<std::string> fits that, and bytes already works with the same type, so I need no new type. An empty string as the sign of success would also work, but the optional says in the signature that a reason may be absent. The alternative of working out the reason afterwards, in a second pass over the rejected line, would repeat every condition and could drift away from the real checks.

Exceptions would be another way to carry a reason upwards, but take parses with exceptions switched off on purpose, and reading goes on after a bad line. Rejection is an ordinary result here, so a return value suits it better. A reason field in Answer would need a change to its declaration, and the reader of the message wants one sentence anyway, so the reason belongs in defect.

Two small helpers keep the wording uniform. why_unread handles a key for which number or bytes gave nothing: if the key is absent it says so, and otherwise it says that the value is not what was wanted. why_refused handles names, and it separates an empty name, a name that is too long and a name with a wrong character or a wrong start. The long name deserves its own wording, since its excerpt can consist entirely of permitted characters.

That wording needs the limit of 64 bytes, which is_name has as a bare number. If I wrote 64 a second time, the check and the message could come to disagree. I give the limit the name longest_name and use it in both, and the condition in is_name keeps its meaning.

Take the input {"output":"1a","value":"x"} followed by a newline, as the first line. The present defect is: line 1 of its answer cannot be understood: {"output":"1a","value":"x"}. With the reason it becomes the same text followed by ("1a" is not a valid name). The output is rejected in both cases, and nothing is added to answer.outputs.

As a second example, take {"mark":7} on line 3, after two good lines. Today the defect ends with the excerpt {"mark":7}, which looks like a well-formed mark. Afterwards it ends with {"mark":7} (the mark 7 is unknown). If the line is {"mark":"2"} instead, the reason is that "mark" is not an integer within range, which points to the quotes around the number.

The set of accepted lines must not move. Splitting the combined conditions only changes which failing part is named first; a line fails if any part fails, exactly as before. In take_output I check the name before the value, and in take_row the field name before the field value, so a line with two faults reports the name. A rejected row still returns before push_back, so nothing of it is kept. For invalid, end and outcome I keep the assignment ahead of the test, because those members receive the result of the read today even when it is empty.

In take itself, a discarded parse result and a valid JSON value of another type both fail the object test now. They are different mistakes: a stray line of plain text on the one hand, and something like a bare array on the other. is_discarded tells them apart, so it has to come before is_object. The comment there says that bad JSON fails the object test like any other non-object, so it has to change too. An object in which no expected key is present gets a reason of its own at the end.

The message for a last line without a newline stays as it is. Its text says that the answer breaks off, and the missing rest may be the very thing that was wrong, so a reason such as "it is not JSON" would only distract. The reason goes in parentheses after the excerpt, which leaves the whole present message as a prefix. A consumer that searches for the line number or the excerpt still finds it, but one that compares the complete text would notice, and that still has to be checked.

The reasons must be as safe to print as the excerpt. Names come from the answering program, so why_refused passes them through excerpt, which replaces control bytes and multibyte sequences with question marks. The comment on excerpt speaks only of a bad line, so I widen it to names. In take_row a field name appears without excerpt only after is_name has accepted it, so it cannot contain such bytes. The other reasons use fixed key names and numbers. I call a bad value "not readable text" rather than "not a string", because from_json probably accepts another form for bytes that plain JSON strings cannot hold.

A test should fix one reason for each kind of rejection: plain text, a JSON array, an object without a known key, a missing "value", an empty name, a name of 65 bytes, a bad field in a row, an unknown mark and an "end" given as a string. It should also check that only the first bad line is described, that good lines after it are still taken, and that a text ending in {"end": gives the present message without a reason. A name of exactly 64 letters must still be accepted, so that the named limit is pinned from both sides.

@@ -9,8 +9,13 @@
 namespace {
 
 constexpr std::size_t shown_of_rubbish = 60;
-
-// The beginning of a bad line, fit for one line on a terminal.
+constexpr std::size_t longest_name = 64;
+
+// What a value should have been, as worded in the reason for refusing a line.
+constexpr const char *readable_text = "readable text";
+constexpr const char *integer_in_range = "an integer within range";
+
+// The beginning of a bad line or name, fit for one line on a terminal.
 std::string excerpt(std::string_view line) {
     // Bytes below 0x20 and from 0x7f up become '?', so no control byte or multibyte sequence
     // reaches the terminal.
@@ -38,11 +43,32 @@
     return found == line.end() ? std::nullopt : from_json(*found);
 }
 
-bool take_output(Answer &answer, const Json &line) {
+// Why number() or bytes() gave nothing for a key: it is absent, or its value is not what is wanted.
+std::string why_unread(const Json &line, const char *key, const char *wanted) {
+    const std::string quoted = "\"" + std::string(key) + "\"";
+    return line.find(key) == line.end() ? quoted + " is missing" : quoted + " is not " + wanted;
+}
+
+// Why is_name() refuses a name.
+std::string why_refused(std::string_view name) {
+    if (name.empty())
+        return "a name is empty";
+    const std::string quoted = "\"" + excerpt(name) + "\"";
+    if (name.size() > longest_name)
+        return "the name " + quoted + " is longer than " + std::to_string(longest_name) + " bytes";
+    return quoted + " is not a valid name";
+}
+
+// Each take function returns why the line was not taken, and nothing when it was.
+std::optional<std::string> take_output(Answer &answer, const Json &line) {
     const auto name = bytes(line, "output");
+    if (!name)
+        return why_unread(line, "output", readable_text);
+    if (!is_name(*name))
+        return why_refused(*name);
     auto value = bytes(line, "value");
-    if (!name || !value || !is_name(*name))
-        return false;
+    if (!value)
+        return why_unread(line, "value", readable_text);
     // A repeated output name overwrites the earlier value and keeps the place of the first one.
     const auto same = std::find_if(answer.outputs.begin(), answer.outputs.end(),
                                    [&](const auto &output) { return output.first == *name; });
@@ -50,43 +76,49 @@
         same->second = std::move(*value);
     else
         answer.outputs.emplace_back(*name, std::move(*value));
-    return true;
-}
-
-bool take_row(Answer &answer, const Json &fields) {
+    return std::nullopt;
+}
+
+std::optional<std::string> take_row(Answer &answer, const Json &fields) {
     if (!fields.is_object())
-        return false;
+        return "\"row\" is not an object";
     Values row;
     row.reserve(fields.size());
     for (const auto &[name, field] : fields.items()) {
         auto value = from_json(field);
         // One bad field rejects the whole row, and nothing of it is kept.
-        if (!value || !is_name(name))
-            return false;
+        if (!is_name(name))
+            return why_refused(name);
+        if (!value)
+            return "the field \"" + name + "\" is not " + readable_text;
         row.emplace_back(name, std::move(*value));
     }
     answer.rows.push_back(std::move(row));
-    return true;
-}
-
-bool take_error(Answer &answer, const Json &line) {
+    return std::nullopt;
+}
+
+std::optional<std::string> take_error(Answer &answer, const Json &line) {
     const auto code = number(line, "error");
+    if (!code)
+        return why_unread(line, "error", integer_in_range);
     auto text = bytes(line, "text");
-    if (!code || !text)
-        return false;
+    if (!text)
+        return why_unread(line, "text", readable_text);
     // Code 0 says that what was recorded so far has been put right.
     if (*code == 0)
         answer.errors.clear();
     else
         answer.errors.push_back({*code, std::move(*text)});
-    return true;
-}
-
-bool take_mark(Answer &answer, const Json &line) {
+    return std::nullopt;
+}
+
+std::optional<std::string> take_mark(Answer &answer, const Json &line) {
     const auto mark = number(line, "mark");
+    if (!mark)
+        return why_unread(line, "mark", integer_in_range);
     // Only marks 1 and 2 are known.
-    if (!mark || (*mark != 1 && *mark != 2))
-        return false;
+    if (*mark != 1 && *mark != 2)
+        return "the mark " + std::to_string(*mark) + " is unknown";
     auto text = bytes(line, "text");
     // Mark 2 with text records a change left undone. Without text it sets dirty, and mark 1 clears
     // it again, so {"mark":2} followed by {"mark":1} ends clean.
@@ -94,15 +126,17 @@
         answer.left_undone.push_back(std::move(*text));
     else
         answer.dirty = *mark == 2;
-    return true;
-}
-
-bool take(Answer &answer, std::string_view text) {
-    // Parsing without exceptions turns bad JSON into a discarded value, which fails the object
-    // test like any other non-object.
+    return std::nullopt;
+}
+
+std::optional<std::string> take(Answer &answer, std::string_view text) {
+    // Parsing without exceptions turns bad JSON into a discarded value, which gets a reason of its
+    // own before the object test.
     const Json line = Json::parse(text, nullptr, false);
+    if (line.is_discarded())
+        return "it is not JSON";
     if (!line.is_object())
-        return false;
+        return "it is not a JSON object";
     // Keys are tried in a fixed order and the first one present decides, so a line with both
     // "output" and "error" is read as an output.
     if (line.contains("output"))
@@ -115,18 +149,29 @@
         return take_mark(answer, line);
     if (line.contains("invalid")) {
         answer.invalid = bytes(line, "invalid");
-        return answer.invalid.has_value();
-    }
-    if (line.contains("begin"))
-        return answer.begun = true;
-    if (line.contains("end"))
-        return (answer.ended = number(line, "end")).has_value();
+        if (!answer.invalid)
+            return why_unread(line, "invalid", readable_text);
+        return std::nullopt;
+    }
+    if (line.contains("begin")) {
+        answer.begun = true;
+        return std::nullopt;
+    }
+    if (line.contains("end")) {
+        answer.ended = number(line, "end");
+        if (!answer.ended)
+            return why_unread(line, "end", integer_in_range);
+        return std::nullopt;
+    }
     if (line.contains("outcome")) {
         // A missing reason becomes empty, but the line counts only with an integer outcome.
         answer.reason = bytes(line, "reason").value_or("");
-        return (answer.outcome = number(line, "outcome")).has_value();
-    }
-    return false;
+        answer.outcome = number(line, "outcome");
+        if (!answer.outcome)
+            return why_unread(line, "outcome", integer_in_range);
+        return std::nullopt;
+    }
+    return "it has none of the known keys";
 }
 
 } // namespace
@@ -146,14 +191,15 @@
         const std::size_t newline = text.find('\n');
         const std::string_view line = text.substr(0, newline);
         // An object is taken even when the newline behind it is missing: it is whole by itself.
-        const bool taken = line.empty() || take(answer, line);
+        const std::optional<std::string> why = line.empty() ? std::nullopt : take(answer, line);
         // A last line without newline that cannot be read is reported as broken off, for example a
-        // text ending in {"end":.
-        if (!taken && answer.defect.empty())
+        // text ending in {"end":. No reason is given there, as the missing rest may be the cause.
+        if (why && answer.defect.empty())
             answer.defect = newline == text.npos
                                 ? "its answer breaks off in the middle of a line: " + excerpt(line)
                                 : "line " + std::to_string(number) +
-                                      " of its answer cannot be understood: " + excerpt(line);
+                                      " of its answer cannot be understood: " + excerpt(line) +
+                                      " (" + *why + ")";
         text.remove_prefix(newline == text.npos ? text.size() : newline + 1);
     }
     return answer;
@@ -232,7 +278,7 @@
     const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
     // A name is 1 to 64 bytes and starts with an ASCII letter or underscore. After that come
     // letters, digits, '_', '-' or '.', so "a.b-1" passes while "1a" and "a b" do not.
-    return !name.empty() && name.size() <= 64 && letter(name.front()) &&
+    return !name.empty() && name.size() <= longest_name && letter(name.front()) &&
            std::all_of(name.begin(), name.end(),
                        [&](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; });
 }
